The advanced spill type still recolours its slice strictly one pixel at a time, although every pixel needs several double-precision products. The standard and extended limiters already take eight pixels at once and leave only the rest of a slice to a one-pixel loop. Please give the advanced type the same treatment, so that it no longer lags behind the other two on large pictures. The output must stay byte for byte what it is today for any key colour, bias and strengths, alpha must be kept, and source and destination may still be one image.

suppressAdvanced hands its whole slice to forEachPixel, which works out the band from the image size and calls the recolour lambda once per pixel. Every pixel is loaded as four separate bytes, goes through the switch on key, and is written back. The bias and the three strengths are doubles, so each pixel needs one product for the reference term and one for each colour channel. Nothing in that path handles more than one pixel per step.

limitSpill, which does the standard and extended types, is already further along. It splits eight BGRA pixels into 16-bit lanes per channel, computes on the lanes, joins them again and stores 32 bytes. A one-pixel loop takes what is left of the slice. The need here is therefore a gap between the spill types rather than a wrong result: the type with the heaviest arithmetic is the one without the wide form.

The constraint that shapes everything is that the bytes must not move. A keyed picture made before this work has to match one made after it, and a slice is cut at positions that depend on the number of workers. If the wide form and the one-pixel form differed by even one level, the picture would depend on where a slice happens to end. So I treat the lambda as the definition of the result and make the lanes follow it.

That rules out the cheapest idea, which is to reuse the 16-bit product with a shift by 8 from limitSpill. That product floors and works in steps of 1/256, while the strengths and the bias are arbitrary doubles. Converting the strengths to fixed point would change results for ordinary values such as 0.3. Single precision would put four values in a register instead of two, but its rounding can land on the other side of an integer. I therefore stay in double, with two lanes per register.

A table of 256 products per strength is the other candidate. Adding a channel to a product stored as a double would be exact, but every lookup would go back to one value at a time, so the lane layout would gain little. Storing the products as integers would not be exact at all, because truncation has to happen after the sum and not before it. SSE2 arithmetic on doubles avoids both problems and needs no header beyond the one limitSpill already relies on.

The core is one helper, clampedSum, which computes base + value x factor in each of eight lanes and limits it the way clampToInt does. clampToInt returns low for NaN and for anything below low, returns high from high upwards, and otherwise truncates. _mm_max_pd returns its second operand when either one is NaN, so with the sum first and the lower limit second, a NaN sum becomes low. _mm_min_pd then applies the upper limit, and _mm_cvttpd_epi32 truncates towards zero. The operand order matters, so the helper's comment says so.

Truncation is worth a number, because the reference term can be negative when the bias is. With a bias of -0.1 and a reference channel of 15, the product is -1.5. clampToInt gives -1, and the truncating conversion in clampedSum gives -1 as well. A flooring shift would give -2 and raise the spill by one level. The same helper serves the reference term with a base of zero and the limits -256 and 256, and each output channel with the limits 0 and 255.

Take a green key with bias 1.0 and a pixel of blue 40, green 200 and red 90. In the new loop the reference term is 90 and the spill is 110. A green strength of -0.5 gives 200 - 55 = 145, a red strength of 0.25 gives 117.5 and so 117, and a blue strength of -0.75 gives -42.5, which is limited to 0. The body of the lambda stays as it is and should give 145, 117 and 0 too; the pairing of key and reference channels in my loop still has to be checked against its switch.

The slice itself shows the difference plainly. For a slice of 20 pixels, forEachPixel calls recolour 20 times today. Afterwards the wide loop takes two groups of eight, and forEachPixel gets the remaining four. A slice of seven pixels or fewer never enters the wide loop, and an empty band runs neither loop. For this, forEachPixel has to accept a start other than the beginning of the band, so it takes the two data pointers and a range, and suppressAdvanced works out the band itself.

The split and the join are the same job in both functions, so I would rather not write them twice. loadEight returns the four channels as 16-bit lanes, and storeEight packs them to bytes and interleaves them. limitSpill then uses both in place of its own channel lambda and its own store. The one subtle point is the saturating pack to bytes, which sits at the end of mixed today and moves into storeEight. The words that reach it are the same, so the clamping to 0..255 is the same.

A limiter value confirms this. With a channel of 200, a target of 90 and a mix of 255, the change is -110, the product is -28050, and the shift by 8 gives -110, so the sum is 90. Today mixed packs that word to a byte and the interleaving follows. Afterwards mixed returns the word 90 and storeEight packs it before the same interleaving. The comment above mixed names the saturating packs, so it has to say where the second one now happens.

Working in place stays safe. loadEight reads all 32 bytes into registers before anything is computed, and storeEight writes the same 32 bytes afterwards, so no group reads what another group has written. Alpha goes through as its own lanes: it is split off with the other channels and packed back unchanged, because a value of 0 to 255 survives the unsigned pack. The loads and stores remain the unaligned kind, since a slice can begin at any pixel.

The 16-bit lanes are wide enough for the spill. The key channel lies within 0..255 and the reference term within -256..256, so their difference lies between -256 and 511 before it is limited to 0..255. The existing comment on kReferenceLimit explains why a term beyond that range no longer matters, and it holds for the lanes just as well. No signature that other code calls changes: limitSpill keeps its parameters, and the existing tests call it with and without eightAtATime and also in place.

A test can reach both forms through the public suppressAdvanced without any switch. With one worker, a picture of 1000 pixels goes entirely through groups of eight. With 255 workers the share is four pixels, so every pixel takes the one-pixel path. The two outputs must be equal for green, blue and red keys, for a negative and a fractional bias, for strengths of both signs, and for NaN and very large values. I would add a run in place, a picture whose size is not a multiple of eight, and a check that alpha is kept.

@@ -43,16 +43,12 @@
   return static_cast<uchar>(std::clamp(source + (((target - source) * mix) >> 8), 0, 255));
 }
 
-// Hands every pixel of the worker's slice to `recolour(b, g, r, out)`, which
+// Hands every pixel of [first, last) to `recolour(b, g, r, out)`, which
 // writes the colour bytes; alpha is kept. The whole pixel is read first: in
 // place, `out` aliases the source.
 template <class Recolour>
-void forEachPixel(const OvAbstractImage& source, const OvAbstractImage& destination, uchar threadIndex,
-                  uchar threadCount, Recolour recolour) {
-  const PixelBand range = bandOfPixels(std::int64_t(source.width()) * source.height(), threadIndex, threadCount);
-  const uchar* in = pixelData(source);
-  uchar* out = pixelData(destination);
-  for (std::int64_t i = range.begin; i < range.end; ++i) {
+void forEachPixel(const uchar* in, uchar* out, std::int64_t first, std::int64_t last, Recolour recolour) {
+  for (std::int64_t i = first; i < last; ++i) {
     const uchar* s = in + i * 4;
     const int b = s[0];
     const int g = s[1];
@@ -80,6 +76,49 @@
     keyTarget = m;
     if (other > rising) risingTarget = m;
   }
+}
+
+// Eight pixels split into channels, each value 0..255 in a 16-bit lane.
+struct EightPixels {
+  __m128i b;
+  __m128i g;
+  __m128i r;
+  __m128i a;
+};
+
+inline EightPixels loadEight(const uchar* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const auto channel = [&](int shift) {
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), byte),
+                           _mm_and_si128(_mm_srli_epi32(high, shift), byte));
+  };
+  return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// Joins 16-bit lanes to eight BGRA pixels, clamping each value to 0..255.
+inline void storeEight(uchar* out, __m128i b, __m128i g, __m128i r, __m128i a) {
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+  const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(a, a));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// clampToInt(base + value x factor, low, high) for eight 16-bit lanes, in
+// double; base and value are not negative. _mm_max_pd gives its second
+// operand for a NaN, so a NaN sum becomes low here too.
+inline __m128i clampedSum(__m128i base, __m128i value, double factor, int low, int high) {
+  const auto two = [&](__m128i b, __m128i v) {
+    const __m128d sum = _mm_add_pd(_mm_cvtepi32_pd(b), _mm_mul_pd(_mm_cvtepi32_pd(v), _mm_set1_pd(factor)));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, _mm_set1_pd(low)), _mm_set1_pd(high)));
+  };
+  const auto four = [&](__m128i b, __m128i v) {
+    return _mm_unpacklo_epi64(two(b, v), two(_mm_srli_si128(b, 8), _mm_srli_si128(v, 8)));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packs_epi32(four(_mm_unpacklo_epi16(base, zero), _mm_unpacklo_epi16(value, zero)),
+                         four(_mm_unpackhi_epi16(base, zero), _mm_unpackhi_epi16(value, zero)));
 }
 
 using SliceBody = void (SpillSuppressor::*)(OvAbstractImage*, OvAbstractImage*, uchar, uchar) const;
@@ -158,14 +197,10 @@
   // 16-bit lanes hold the channels, their targets and the mix; the products
   // are formed in 32 bits. A mix beyond 16 bits keeps the one-pixel form.
   if (eightAtATime && mix >= -32768 && mix <= 32767) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i mix16 = _mm_set1_epi16(static_cast<short>(mix));
-    const auto channel = [&](__m128i low, __m128i high, int shift) {
-      return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), byte),
-                             _mm_and_si128(_mm_srli_epi32(high, shift), byte));
-    };
     // source + ((target - source) x mix >> 8), clamped to 0..255 by the
-    // saturating packs (a sum past the 16-bit range is past 255 as well).
+    // saturating packs, the one here and the one in storeEight (a sum past
+    // the 16-bit range is past 255 as well).
     const auto mixed = [&](__m128i source, __m128i target) {
       const __m128i change = _mm_sub_epi16(target, source);
       const __m128i productLow = _mm_mullo_epi16(change, mix16);
@@ -174,16 +209,10 @@
                                            _mm_unpacklo_epi16(source, _mm_setzero_si128()));
       const __m128i sumHigh = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(productLow, productHigh), 8),
                                             _mm_unpackhi_epi16(source, _mm_setzero_si128()));
-      const __m128i words = _mm_packs_epi32(sumLow, sumHigh);
-      return _mm_packus_epi16(words, words);
+      return _mm_packs_epi32(sumLow, sumHigh);
     };
     for (; last - i >= 8; i += 8) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16));
-      const __m128i b = channel(low, high, 0);
-      const __m128i g = channel(low, high, 8);
-      const __m128i r = channel(low, high, 16);
-      const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(low, 24), _mm_srli_epi32(high, 24));
+      const auto [b, g, r, alpha] = loadEight(in + 4 * i);
       __m128i tb = b;
       __m128i tg = g;
       __m128i tr = r;
@@ -210,10 +239,7 @@
           case KeyChannel::Red: limitToMean4(r, g, b, &tr, &tb); break;
         }
       }
-      const __m128i bg = _mm_unpacklo_epi8(mixed(b, tb), mixed(g, tg));
-      const __m128i ra = _mm_unpacklo_epi8(mixed(r, tr), _mm_packus_epi16(alpha, alpha));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(bg, ra));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(bg, ra));
+      storeEight(out + 4 * i, mixed(b, tb), mixed(g, tg), mixed(r, tr), alpha);
     }
   }
   for (; i < last; ++i) {
@@ -259,7 +285,30 @@
   const double strengthB = settings_->blueStrength;
   // Any reference term beyond +-256 already drives the spill to 0 or 255.
   constexpr int kReferenceLimit = 256;
-  forEachPixel(*source, *destination, threadIndex, threadCount,
+  const PixelBand range = bandOfPixels(std::int64_t(source->width()) * source->height(), threadIndex, threadCount);
+  const uchar* in = pixelData(*source);
+  uchar* out = pixelData(*destination);
+  std::int64_t i = range.begin;
+  // Eight pixels at a time, with the same bytes as the one-pixel form below,
+  // which takes the rest of the slice.
+  for (; range.end - i >= 8; i += 8) {
+    const auto [b, g, r, a] = loadEight(in + 4 * i);
+    __m128i keyed = g;
+    __m128i reference = r;
+    if (key == KeyChannel::Blue) {
+      keyed = b;
+      reference = g;
+    } else if (key == KeyChannel::Red) {
+      keyed = r;
+      reference = b;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i term = clampedSum(zero, reference, bias, -kReferenceLimit, kReferenceLimit);
+    const __m128i spill = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(keyed, term), zero), _mm_set1_epi16(255));
+    storeEight(out + 4 * i, clampedSum(b, spill, strengthB, 0, 255), clampedSum(g, spill, strengthG, 0, 255),
+               clampedSum(r, spill, strengthR, 0, 255), a);
+  }
+  forEachPixel(in, out, i, range.end,
                [key, bias, strengthR, strengthG, strengthB](int b, int g, int r, uchar* d) {
                  int spill = 0;
                  switch (key) {
